The cycle tests never run an instruction in Lauf mode, although ExecuteInstruction offers it beside Befehl and Schritt. A Lauf that stopped for a key or showed other micro steps than a Schritt would go unnoticed here. The error number that ExecuteInstruction returns is also ignored, and a stepped run never says what it does to memory; its one memory write is a refused one. Please cover Lauf with the same instructions as Schritt, including the program end, check the returned error in the parameterised runs of each mode, and include a stepped write that succeeds.

ExecuteInstruction takes a StepMode with three values: SchrittMode, BefehlMode and LaufMode. The header describes LaufMode as going by micro steps with pauses instead of keys. The tests call it through the helper Run with SchrittMode or BefehlMode, and the comments speak of "both modes", so the third way through the cycle has no direct test here.

Lauf and Schritt share most of their contract. Both show micro steps, LastMicroStepTexts is documented for the last Schritt or a Lauf's last one, and both should leave the same registers and show the same error. The documented difference is the wait after each step. The natural test is therefore the same table of instructions run twice, once per mode, with the shared expectations stated in one place.

The present Schritt test cannot serve Lauf as it stands. Its body names SchrittMode, expects one key per step, and looks for the prompt "Für nächsten Schritt beliebige Taste drücken !" in the menu line. I could copy it and change three lines, but then two lists of steps would have to be kept equal by hand. I prefer a common base fixture, StepTest, whose RunSteps loads the case, runs it in a given mode and checks what both modes promise.

SchrittTest and LaufTest then derive from StepTest and contain only what sets them apart. SchrittTest keeps its key count, the redraw flag and the menu lines. LaufTest expects that no key was taken. I keep the suite name SchrittTest and its test name, so the existing Schritt tests can still be selected by the names they have now.

A single suite combined over modes and cases would also work, but the key count and the prompt would then need branches on the mode inside the test body. Two small suites over one table read better, and a failing test already says in its name which mode broke. The case struct becomes StepCase, because it no longer belongs to Schritt alone.

The console matters for the Lauf check. With answerSteps on, a blocking wait gets a blank and stepKeys counts it. I leave that on for Lauf as well, deliberately. If a Lauf did ask for a key, the run would go on and stepKeys would be above 0, which gives a clear failure of the comparison with 0 instead of an aborted run. Polls without a key simply pass, so a Lauf that looks for a stop key is not disturbed.

Take CmpAB, with code E2h, A at 5 and B at 3. In Schritt mode the present test expects 2 fetch steps and 9 further ones, so 11 texts and 11 keys, and registers 5, 3, 0, 0, 01h, 2. That stays so. The Lauf run of the same case expects the same 11 texts and the same registers, but 0 keys. Today nothing at all is expected of a Lauf with this instruction.

The second gap is the return value. ExecuteInstruction is documented to return the error it shows, 12 to 15, or ErrorNone, but Run is void and drops it. Anything that decides by the returned number whether to go on depends on it, and a Lauf probably does. I let Run return the ErrorNumber and compare it with the error of the case in the Befehl suite and in both stepped suites. The window checks through ExpectErrors stay beside it, since a shown error and a returned error are two separate promises.

The third gap concerns memory. The only stepped case that touches it is MovToBRefused, where B is 7Fh and the write is refused with error 15. The same opcode 45h with B at 80h addresses the first byte of the Datensegment and must succeed. I add that case as MovToBWritten. The steps are again "B -> A.Bus" and "A -> Speicher", because the instruction and its plan are the same; the difference lies in the outcome, IP 2 instead of 1 and no error.

To make that case worth having, StepCase gets a written list like the one the Befehl cases use. RunSteps copies the memory after loading, puts the listed bytes into the copy and compares the whole image after the run. For MovToBWritten that means 5Ah at 80h and no other difference. For the refused write and for instructions such as IncA the list is empty, so a stray write in a stepped mode now fails the test, where before it would have passed.

The program end needs Lauf too. The present test runs Schritt and Befehl without a program and expects error 12 twice. I run the three modes there, expect ErrorAtProgramEnd from each and three error windows. The texts are checked after each run instead of once at the end, so a mode that listed a step before refusing would be caught at its own turn.

Some details of Lauf I leave unpinned on purpose. I do not state what its menu line says or whether it sets the redraw flag, because the documented contract does not mention either. The delay count only has to be above 0 in both modes: a Schritt moves its values and a Lauf also pauses, and the exact number is a matter of animation, not of this test.

The table itself moves into a function, StepCases, that both instantiations pass to ValuesIn. A function avoids any question about the order in which static objects are initialised, and each suite gets its own copy. Each case spells out its written list, empty or not, so no field is left to a default and the table keeps the explicit style of the Befehl cases. RedrawFlag is still cleared after loading and before the run, so the 1 that SchrittTest expects can only come from the run.

The comments have to follow. The opening line speaks of both modes and the fixture comment of both parameterised suites, and each becomes false once Lauf has its own suite. I also include core/error_numbers.h directly, since ErrorNumber and ErrorAtProgramEnd are now used by name. No program code changes: these expectations follow from the documented behaviour and from the values the Schritt and Befehl cases already hold.

@@ -1,4 +1,4 @@
-// The instruction cycle in both modes, called directly as the command menu does.
+// The instruction cycle in Befehl, Schritt and Lauf mode, called directly for one instruction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 
 #include "control/cycle.h"
 #include "control/menus.h"
+#include "core/error_numbers.h"
 #include "core/execute.h"
 #include "core/machine.h"
 #include "core/mnemonic.h"
@@ -26,8 +27,9 @@
 
 // Puts code, registers and optionally a single command into the machine, runs one instruction
 // through Run and checks the outcome in the machine and on the screen. Befehl mode executes in one
-// go, while Schritt mode lists its micro steps, moves values and takes a key for each step. Both
-// parameterised suites describe a run by the registers before and after it and the expected error.
+// go, while Schritt and Lauf mode list their micro steps; Schritt takes a key for each step, Lauf
+// pauses instead. The parameterised suites describe a run by the registers before and after it,
+// the expected error and the memory bytes written.
 // Since the displays are part of the result, some tests compare pixels of the frame as well.
 class CycleTest : public SimulatorTest {
  protected:
@@ -49,10 +51,10 @@
     ASSERT_NE(p.opcode, 0) << typed;
     Machine().singleCommand = {p.opcode, p.second, text};
   }
-  // One execution as the command menu runs it.
-  static void Run(StepMode mode) {
+  // One execution as the command menu runs it; returns the error that the cycle reports.
+  static ErrorNumber Run(StepMode mode) {
     LoadInstructionRegister(Machine(), ProgramInMemory());
-    ExecuteInstruction(mode);
+    return ExecuteInstruction(mode);
   }
   // Light cyan pixels in the column mark box of Datensegment byte 80h.
   static int MarkPixelsAt80() {
@@ -90,7 +92,7 @@
   // written, and a stray write anywhere fails the test.
   const std::array<uint8_t, 256> memoryBefore = Machine().memory;
 
-  Run(BefehlMode);
+  EXPECT_EQ(Run(BefehlMode), c.error) << "the error returned";
 
   EXPECT_EQ(CurrentRegisters(), c.after);
   if (c.error != 0) {
@@ -140,10 +142,11 @@
 
 TEST_F(CycleTest, NoProgramInMemoryIsTheProgramEnd) {
   // No code is loaded, so each mode reports the end once and shows no micro step.
-  Run(SchrittMode);
-  Run(BefehlMode);
-  ExpectErrors({{12, ""}, {12, ""}});
-  EXPECT_TRUE(LastMicroStepTexts().empty());
+  for (const StepMode mode : {SchrittMode, LaufMode, BefehlMode}) {
+    EXPECT_EQ(Run(mode), ErrorAtProgramEnd) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(LastMicroStepTexts().empty()) << "mode " << static_cast<int>(mode);
+  }
+  ExpectErrors({{12, ""}, {12, ""}, {12, ""}});
 }
 
 TEST_F(CycleTest, RefusedAtTheEndStillTakesTheSnapshot) {
@@ -169,7 +172,8 @@
   EXPECT_TRUE(LastMicroStepTexts().empty());
 }
 
-struct SchrittCase {
+// One instruction run by micro steps, in Schritt mode and in Lauf mode alike.
+struct StepCase {
   const char* name;
   std::vector<uint8_t> code;
   Registers before;
@@ -177,33 +181,57 @@
   std::vector<std::string> steps;  // after the two fetch steps
   Registers after;
   int error;
-};
-void PrintTo(const SchrittCase& c, std::ostream* os) { *os << c.name; }
-
-class SchrittTest : public CycleTest, public ::testing::WithParamInterface<SchrittCase> {};
+  DataBytes written;  // memory bytes expected to differ afterwards
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a case in one of the two modes that show micro steps. What both modes promise is checked
+// here; what sets a mode apart is checked in its own test.
+class StepTest : public CycleTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  std::vector<std::string> ExpectedSteps() const {
+    const StepCase& c = GetParam();
+    std::vector<std::string> expected = {"IP -> A.Bus", "Speicher -> Bef.Reg."};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    return expected;
+  }
+  void RunSteps(StepMode mode) {
+    const StepCase& c = GetParam();
+    LoadCode(c.code);
+    SetRegisters(c.before);
+    // On in both modes: a Lauf that asked for a key would get one, and stepKeys would tell.
+    console.answerSteps = true;
+    // Cleared first, so a 1 found after the run must have been set by it.
+    RedrawFlag() = 0;
+    std::array<uint8_t, 256> expectedMemory = Machine().memory;
+    for (const auto& [address, value] : c.written) expectedMemory[address] = value;
+
+    EXPECT_EQ(Run(mode), c.error) << "the error returned";
+
+    EXPECT_EQ(LastMicroStepTexts(), ExpectedSteps());
+    EXPECT_GT(GetDelayStats().count, 0) << "the steps take time";
+    EXPECT_EQ(CurrentRegisters(), c.after);
+    EXPECT_EQ(Machine().memory, expectedMemory);
+    if (c.error != 0) {
+      ExpectErrors({{c.error, ""}});
+    } else {
+      ExpectErrors({});
+    }
+  }
+};
+
+class SchrittTest : public StepTest {};
+class LaufTest : public StepTest {};
+
+TEST_P(LaufTest, ShowsEachStepAndWaitsForNoKey) {
+  RunSteps(LaufMode);
+  EXPECT_EQ(console.stepKeys, 0) << "pauses instead of keys";
+}
 
 TEST_P(SchrittTest, ShowsEachStepAndWaitsForAKey) {
-  const SchrittCase& c = GetParam();
-  LoadCode(c.code);
-  SetRegisters(c.before);
-  console.answerSteps = true;
-  // Cleared first, so the 1 checked at the end must have been set by the run.
-  RedrawFlag() = 0;
-
-  Run(SchrittMode);
-
-  std::vector<std::string> expected = {"IP -> A.Bus", "Speicher -> Bef.Reg."};
-  expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-  EXPECT_EQ(LastMicroStepTexts(), expected);
+  RunSteps(SchrittMode);
   // For IncA that is 2 fetch steps + 1 = 3 keys, for CmpAB 2 + 9 = 11.
-  EXPECT_EQ(console.stepKeys, static_cast<long>(expected.size())) << "one key per step";
-  EXPECT_GT(GetDelayStats().count, 0) << "the values move";
-  EXPECT_EQ(CurrentRegisters(), c.after);
-  if (c.error != 0) {
-    ExpectErrors({{c.error, ""}});
-  } else {
-    ExpectErrors({});
-  }
+  EXPECT_EQ(console.stepKeys, static_cast<long>(ExpectedSteps().size())) << "one key per step";
   EXPECT_EQ(RedrawFlag(), 1);
   EXPECT_EQ(MenuLineTexts()[0], "Für nächsten Schritt beliebige Taste drücken !");
   EXPECT_EQ(MenuLineTexts()[1], "");
@@ -213,26 +241,32 @@
 // 5; negating gives FCh, adding 1 gives FDh, and FDh + 05h = 102h overflows the byte and leaves F
 // at 01h. The last two steps bring the 5 back from A2, so a comparison changes only F and IP.
 // JnzWithZrSet does not jump and goes on at 03h, behind its second byte.
-INSTANTIATE_TEST_SUITE_P(
-    Instructions, SchrittTest,
-    ::testing::Values(
-        // clang-format off
-        SchrittCase{"IncA", {0x20}, {0x7F, 0, 0, 0, 0, 1}, {"Addiere A + 1"},
-                    {0x80, 0, 0, 0, 0x80, 2}, 0},
-        SchrittCase{"MovAImmediate", {0x43, 0x0C}, {0, 0, 0, 0, 0, 1},
-                    {"IP -> A.Bus", "Speicher -> OP", "OP -> A"}, {0x0C, 0, 0, 0, 0, 3}, 0},
-        SchrittCase{"JnzWithZrSet", {0x13, 0x01}, {0, 0, 0, 0, 0x08, 1},
-                    {"F -> Steuerung", "Bedingung prüfen"}, {0, 0, 0, 0, 0x08, 3}, 0},
-        SchrittCase{"CmpAB", {0xE2}, {5, 3, 0, 0, 0, 1},
-                    {"B -> OP", "A -> A2", "OP -> A", "A2 -> OP", "Negiere A", "Addiere A + 1",
-                     "Addiere A + OP", "A2 -> OP", "OP -> A"},
-                    {5, 3, 0, 0, 0x01, 2}, 0},
-        SchrittCase{"MovToBRefused", {0x45}, {0x5A, 0x7F, 0, 0, 0, 1},
-                    // clang-format on
-                    {"B -> A.Bus", "A -> Speicher"},
-                    {0x5A, 0x7F, 0, 0, 0, 1},
-                    15}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The two MovToB cases show the same steps; only B decides whether the byte is written.
+std::vector<StepCase> StepCases() {
+  return {
+      // clang-format off
+      StepCase{"IncA", {0x20}, {0x7F, 0, 0, 0, 0, 1}, {"Addiere A + 1"},
+               {0x80, 0, 0, 0, 0x80, 2}, 0, {}},
+      StepCase{"MovAImmediate", {0x43, 0x0C}, {0, 0, 0, 0, 0, 1},
+               {"IP -> A.Bus", "Speicher -> OP", "OP -> A"}, {0x0C, 0, 0, 0, 0, 3}, 0, {}},
+      StepCase{"JnzWithZrSet", {0x13, 0x01}, {0, 0, 0, 0, 0x08, 1},
+               {"F -> Steuerung", "Bedingung prüfen"}, {0, 0, 0, 0, 0x08, 3}, 0, {}},
+      StepCase{"CmpAB", {0xE2}, {5, 3, 0, 0, 0, 1},
+               {"B -> OP", "A -> A2", "OP -> A", "A2 -> OP", "Negiere A", "Addiere A + 1",
+                "Addiere A + OP", "A2 -> OP", "OP -> A"},
+               {5, 3, 0, 0, 0x01, 2}, 0, {}},
+      StepCase{"MovToBRefused", {0x45}, {0x5A, 0x7F, 0, 0, 0, 1},
+               {"B -> A.Bus", "A -> Speicher"}, {0x5A, 0x7F, 0, 0, 0, 1}, 15, {}},
+      StepCase{"MovToBWritten", {0x45}, {0x5A, 0x80, 0, 0, 0, 1},
+               {"B -> A.Bus", "A -> Speicher"}, {0x5A, 0x80, 0, 0, 0, 2}, 0, {{0x80, 0x5A}}},
+      // clang-format on
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, SchrittTest, ::testing::ValuesIn(StepCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Instructions, LaufTest, ::testing::ValuesIn(StepCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, WrittenByteIsMarkedUntilTheNextExecution) {
   LoadCode({0x45, 0x20});  // MOV [B],A; INC A
